A particle system cannot even be constructed today: the constructor aborts, and so do the settings, the particle count, the data arrays and the per-particle mass. Any physics world that owns a particle system therefore stops the program before a script asks for particles. We want an empty system that can be made with the default settings, and whose settings can be read and changed under the rules the header documents. It should report a count of zero, null data arrays and a correct particle mass. Creating particles and working with groups can keep aborting for now.

The constructor of CPhysicsParticleSystem takes a b2World pointer, stores nothing and calls std::abort. Everything else about the class is out of reach behind that call, because no caller ever gets an object back. The world code does new CPhysicsParticleSystem(world->world) when it sets up its particles, so the abort hits a room that merely has physics, whether or not it uses particles. Construction is the first thing that has to work, and it is useful even while no particle can be made.

The state the system needs already has a home. CPhysicsParticleSystem::Storage, in PhysicsParticlesInternal.h, holds the parallel arrays and the five settings, and its member initialisers take the kParticleDefault constants. The constructor therefore only has to remember the world and allocate a Storage. I do not repeat the defaults in the constructor body, because a second copy of them could drift from the one in the struct. Both pointers go in the initialiser list, in the order in which the header declares them.

The Storage allocation needs an owner that frees it. The class declares a destructor and deletes its copy operations, so the ownership is clear in the header, but the destructor's body is not among the functions I am touching. It probably deletes m_storage and the group records. I still have to check that before relying on it, because until now no constructed system has ever reached it.

Most of the settings are plain reads and writes of one field. Two of them carry rules in the header. A maximum count of 0 means no limit, and a negative one counts as 0, so SetMaxCount stores std::max(count, 0). I clamp in the setter and not in the getter, so that any code reading the maxCount field directly sees the same value as MaxCount. Lowering the limit still removes no particles, and the existing comment about that stays true.

The other rule is the radius: a value that is not a positive finite number is ignored. SetRadius tests std::isfinite(radius) and radius > 0.0f, and otherwise leaves the stored value alone. The comparison alone would reject zero, negative values and NaN, but it would let infinity through, and an infinite radius would make the particle mass infinite. Density, damping and gravity scale have no such rule in the header, so I store them as given and do not invent a restriction that scripts would notice.

Count can come from any of the parallel arrays, since they hold one entry per particle, and I use flags. The four array getters are documented as null when empty. Returning data() directly would be wrong for that, because an empty vector that has kept its capacity may return a non-null pointer, and the arrays can end up in that state once all particles are removed. Each getter therefore tests Count() > 0 first and returns nullptr otherwise, which fits drawing code that checks the pointer.

PhysicsParticles_Mass belongs with this work because it depends only on the density and the radius. Its documented formula is density times the square of stride times diameter. With the defaults, the side is 0.75 times 2 times 1, which is 1.5 metres, and the mass is 2.25 kg. With a radius of 0.5 and a density of 2, the side is 0.75 and the mass is 1.125. Under the present lines, a call with either storage aborts.

As a second example, take a fresh system on which a caller runs SetMaxCount(-5) and then SetRadius(0.0f). Today the program stops inside the constructor, so neither setter runs. With the new code MaxCount() returns 0, Radius() still returns the default of 1, Count() returns 0 and FlagsArray() returns nullptr. A following SetRadius(0.5f) is accepted, and Radius() then returns 0.5.

I considered writing CreateParticle at the same time, but it brings in the maximum count check, the neighbour search's proxies and the removal of marked particles, and that deserves its own change. PhysicsParticles_RemoveMarked therefore keeps aborting. The step probably calls it, so stepping a world may still stop the program until it is written. The comments at the top and above the constructor currently claim that everything aborts, so they have to say which parts work and which do not.

A test should construct a system with a null world and check the five defaults, a zero count and four null arrays. It should then set each value and read it back, with a negative maximum count giving 0, and with zero, negative, infinite and NaN radii leaving the previous radius in place. Two mass checks, one with the defaults and one with a changed radius and density, pin down the formula and catch a confusion of radius with diameter.

@@ -1,71 +1,74 @@
-// Not built yet: every function here stops the program.
+// Partly built: an empty system, its settings, count, arrays and particle mass work. Making and
+// removing particles, reading single ones and everything about groups still stop the program.
 #include "Files/Physics/Physics.h"
 #include "Files/Physics/PhysicsParticlesInternal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Halts the program when a particle system is constructed, or when one of its settings, particles,
-// groups or data arrays is used. The constructor's body runs after the members' default
-// initialisation and then aborts, so new does not hand back a system and the kit world is not
-// touched. The methods and the two storage helpers at the end likewise consist of one std::abort
-// call. Because that call does not return, the value-returning ones need no return statement.
+// An empty system; the storage's own initialisers give the default settings. The kit world is only
+// remembered, not touched. The functions below that consist of one std::abort call are not built
+// yet. Because that call does not return, the value-returning ones need no return statement.
 CPhysicsParticleSystem::CPhysicsParticleSystem(b2World* world)
-{
-    std::abort();
+    : world(world), m_storage(new Storage)
+{
 }
 
 int32_t CPhysicsParticleSystem::MaxCount() const
 {
-    std::abort();
+    return m_storage->maxCount;
 }
 
 // The count is not compared with the particles already present, so lowering the limit removes
-// none.
+// none. A negative count is kept as 0, which is no limit.
 void CPhysicsParticleSystem::SetMaxCount(int32_t count)
 {
-    std::abort();
+    m_storage->maxCount = std::max(count, 0);
 }
 
 float CPhysicsParticleSystem::Radius() const
 {
-    std::abort();
-}
-
+    return m_storage->radius;
+}
+
+// A radius that is not a positive finite number leaves the present one.
 void CPhysicsParticleSystem::SetRadius(float radius)
 {
-    std::abort();
+    if (std::isfinite(radius) && radius > 0.0f)
+        m_storage->radius = radius;
 }
 
 float CPhysicsParticleSystem::Density() const
 {
-    std::abort();
+    return m_storage->density;
 }
 
 void CPhysicsParticleSystem::SetDensity(float density)
 {
-    std::abort();
+    m_storage->density = density;
 }
 
 float CPhysicsParticleSystem::Damping() const
 {
-    std::abort();
+    return m_storage->damping;
 }
 
 void CPhysicsParticleSystem::SetDamping(float damping)
 {
-    std::abort();
+    m_storage->damping = damping;
 }
 
 float CPhysicsParticleSystem::GravityScale() const
 {
-    std::abort();
+    return m_storage->gravityScale;
 }
 
 void CPhysicsParticleSystem::SetGravityScale(float scale)
 {
-    std::abort();
+    m_storage->gravityScale = scale;
 }
 
 // No index is handed out, and there is no special value for a full system.
@@ -158,7 +161,7 @@
 
 int32_t CPhysicsParticleSystem::Count() const
 {
-    std::abort();
+    return int32_t(m_storage->flags.size());
 }
 
 // The index is not checked against Count, so a negative one is not caught here as a separate case.
@@ -193,25 +196,25 @@
 }
 
 // The array getters return pointers to const data, so callers cannot write through them without a
-// cast. No pointer is produced here, null or otherwise.
+// cast. Without particles they give null, even when the vectors have kept their capacity.
 const uint32_t* CPhysicsParticleSystem::FlagsArray() const
 {
-    std::abort();
+    return Count() > 0 ? m_storage->flags.data() : nullptr;
 }
 
 const b2Vec2* CPhysicsParticleSystem::PositionArray() const
 {
-    std::abort();
+    return Count() > 0 ? m_storage->positions.data() : nullptr;
 }
 
 const PhysicsParticleColour* CPhysicsParticleSystem::ColourArray() const
 {
-    std::abort();
+    return Count() > 0 ? m_storage->colours.data() : nullptr;
 }
 
 const int32_t* CPhysicsParticleSystem::UserDataArray() const
 {
-    std::abort();
+    return Count() > 0 ? m_storage->userData.data() : nullptr;
 }
 
 // A free function, so it reaches the particles only through the storage pointer and has no system
@@ -225,5 +228,6 @@
 // settings through this pointer.
 float PhysicsParticles_Mass(const CPhysicsParticleSystem::Storage* storage)
 {
-    std::abort();
-}
+    const float side = kParticleStride * 2.0f * storage->radius; // stride x diameter, metres
+    return storage->density * side * side;
+}
